The per-user navmesh cache folder only ever grows. Every new level geometry or build setting leaves another file there, and nothing takes out builds that no level uses any more. Players and developers who change levels often need a way to bound it. Let them set MECHA_NAVMESH_CACHE_MB to a whole number of megabytes. Once a build is kept in or loaded from that folder, the least recently used builds should go until the rest fit, and the log should say how many went. The build in use must stay, as must unrelated files and other cache folders. Without the variable, nothing changes.

The cache is write-only as far as its size is concerned. fileIn() names a file after a 64-bit key, writeCached() renames the finished .tmp file to that name, and the function ends there. A level whose geometry changes gets a new key and therefore a new file. The file under the old key is not overwritten, because its name is different, and it will probably never be read again. The cause is simple: keeping a build has no counterpart that drops one.

This matters most to people who edit levels, since each saved change to the static geometry can leave one more file behind. For a player the growth is slower, but an update that alters the levels has the same effect. A build costs only some time to make again, so losing an old one is cheap. That makes removal by age of use a reasonable policy, and it means a wrong guess about which build is stale does no lasting harm.

I want the limit to be something the user asks for. A fixed default would delete files on machines where nobody expects it, and I have no figure from the code that would justify one. An environment variable fits because the per-user folder is itself derived from the environment, and because a setter on NavWorld would need a declaration in the header. MECHA_NAVMESH_CACHE_MB is unset today, so an ordinary run takes the same path as before and only pays for a few getenv() calls and a comparison of folder names.

The limit must not apply to just any folder that setCacheDir() receives. The bake_navmesh tool points the cache at its own output folder, and there each file is a product to ship. A developer with the variable set in the shell would otherwise lose baked levels without noticing. So cacheLimit() compares cacheDir() with NavWorld::defaultCacheDir() and reports no limit when they differ. The phone build uses its own app cache folder, so it is left alone as well.

Parsing should be strict, because a misread number here deletes files. std::from_chars into an unsigned value, with the requirement that the whole text is consumed, gives that. The text "64" becomes 67108864 bytes. "64MB" stops before the M, "-5" and the empty text do not parse, and a number too large for unsigned reports an error. All of these count as no limit, and so does "0". Ignoring a malformed value is the safe side, since the folder then merely keeps growing as it does today.

The order of removal needs a notion of last use. The modification time alone records when a build was written, so a level that is played daily but was built long ago would be the first to go. Access times are no help, since many systems update them lazily or not at all. I therefore set the file's modification time when a build is loaded from the cache folder. No extra index file is needed, and the tile data inside the file is untouched, so the format stays as it is.

That refresh belongs in build(), directly after the two readCached() calls, under the condition fromDisk && !shipped. readCached() serves both the shipped folder and the cache folder, so doing it in there would also touch shipped files, and those are never meant to be written. Loads from memory need no refresh either. A build that is in memory was read from disk or built earlier in the same run, so its file, if there is one, usually got its time then.

Trimming runs at two moments. The first is after the rename in writeCached() succeeds, because that is when the folder grows. The second is after a load from the cache folder, so that a limit that was just introduced or lowered takes effect even when every level is already cached. If the rename fails, nothing has been added under the final name, so I skip the trim. That is why the call is guarded by the error code the rename fills in.

An example makes the size rule concrete. Take a limit of 1, which is 1048576 bytes, and a folder with build A of 600000 bytes, used longest ago, and build B of 300000 bytes. Now build C of 400000 bytes is written. Under the present lines all three stay, 1300000 bytes in total. Under the new lines the total exceeds the limit, A is removed, 700000 bytes remain, and the loop stops with B and C in place.

The same folder shows why the refresh is needed. Suppose A is loaded from disk before C is written. A's time is then newer than B's, so B is the first candidate. Removing B leaves 1000000 bytes, which fits, and A survives because it is the level actually being played. Without the refresh, A would be deleted right after its use and would have to be built again in the next run, which is exactly the cost the cache exists to avoid.

The build just written or loaded is counted in the total but never listed for removal. If it alone is larger than the limit, the other builds go and it stays, so the folder can exceed the limit by that one file. The alternative is to delete it at once, and then a small limit would force a rebuild in every run without any sign of why. Going over by one build seems the better failure, and the comment on trimCache() says so.

Only names that fileIn() can produce are candidates: navmesh-, 16 lower-case hex digits and .bin. Anything else a user has put in the folder is neither counted nor removed. This also excludes the .tmp files, which I do on purpose, because a second running game may be writing one at that moment and its rename would then fail. A leftover .tmp has a fixed name per key, so building the same level again overwrites it.

File system errors should stay as harmless here as they are in the rest of the cache code, so I use the error_code overloads throughout. A file whose size or time cannot be read is skipped. A file that another process has already deleted reports no error from remove(), so its size is still subtracted, which is correct since it no longer takes space. A file that refuses deletion keeps its share of the total, and the loop moves on to the next oldest. Files with equal times are ordered by path, which keeps the result predictable. The log line appears only when something was removed.

A test can point XDG_CACHE_HOME at a temporary folder, pass defaultCacheDir() to setCacheDir(), and place dummy files with valid names and chosen times and sizes there. It should pin down that the oldest file goes first, that a build loaded from disk moves to the back of the queue, that the current build survives a limit it exceeds on its own, and that a foreign file name stays. Two more cases deserve a check: the variable unset or malformed, and a cache folder other than the default. In both, every file must remain.

@@ -5,7 +5,8 @@
  * none has it. The chosen bytes are copied into a new mesh and the agents join its crowd. clear()
  * takes the mesh down but keeps the agents registered, so they carry over to the next build.
  * Between physics steps render() draws agents ahead of their simulated place, and deliver() ends
- * that shift.
+ * that shift. The user can bound the per-user cache folder with MECHA_NAVMESH_CACHE_MB; the builds
+ * used longest ago are then removed first.
  */
 #include "platform/nav/NavWorld.h"
 
@@ -15,6 +16,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,31 @@
     return dir + name;
 }
 std::string cacheFile(uint64_t key) { return fileIn(cacheDir(), key); }
+
+// The most bytes the kept builds may take, from MECHA_NAVMESH_CACHE_MB (whole megabytes): "64"
+// gives 67108864. 0 means no limit, which is also the answer for a missing or malformed value.
+uint64_t cacheLimit() {
+    // Only the per-user folder is ever trimmed. Elsewhere the files may be somebody's output, as
+    // with the bake_navmesh tool.
+    if (cacheDir() != NavWorld::defaultCacheDir()) return 0;
+    const char* text = std::getenv("MECHA_NAVMESH_CACHE_MB");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned megabytes = 0;
+    auto parsed = std::from_chars(text, end, megabytes);
+    // The whole text has to be a number, so "64MB" is refused rather than read as 64.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return uint64_t(megabytes) * 1024 * 1024;
+}
+
+// Whether `name` is one that fileIn() makes: "navmesh-", 16 lower-case hex digits, ".bin".
+bool isBuildName(const std::string& name) {
+    const std::string head = "navmesh-", tail = ".bin";
+    const size_t digitsEnd = head.size() + 16;
+    return name.size() == digitsEnd + tail.size() && name.compare(0, head.size(), head) == 0 &&
+           name.compare(digitsEnd, tail.size(), tail) == 0 &&
+           name.find_first_not_of("0123456789abcdef", head.size()) == digitsEnd;
+}
 
 // A kept build in `dir`, if there is one that Detour would take.
 bool readCached(const std::string& dir, uint64_t key, NavMeshData* out) {
@@ -95,6 +122,58 @@
     return true;
 }
 
+// Removes the builds used longest ago from the cache folder until the rest fit the user's limit.
+// The build for `key` is in use and always stays, even when it is larger than the limit by itself.
+void trimCache(uint64_t key) {
+    namespace fs = std::filesystem;
+    const uint64_t limit = cacheLimit();
+    if (limit == 0) return;
+    struct Kept {
+        fs::path path;
+        uint64_t size;
+        fs::file_time_type used;
+    };
+    std::vector<Kept> others;
+    uint64_t total = 0;
+    const fs::path current = fs::path(cacheFile(key)).filename();
+    std::error_code ec;
+    for (fs::directory_iterator it(cacheDir(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (!isBuildName(name.string())) continue;
+        // A file that cannot be examined is passed over; it does not end the walk.
+        std::error_code unreadable;
+        const uint64_t size = it->file_size(unreadable);
+        if (unreadable) continue;
+        const fs::file_time_type used = it->last_write_time(unreadable);
+        if (unreadable) continue;
+        total += size;
+        if (name != current) others.push_back({it->path(), size, used});
+    }
+    std::sort(others.begin(), others.end(), [](const Kept& a, const Kept& b) {
+        return a.used != b.used ? a.used < b.used : a.path < b.path;
+    });
+    int removed = 0;
+    for (const Kept& k : others) {
+        if (total <= limit) break;
+        // No error when another run has removed the file already: its space is free all the same.
+        if (fs::remove(k.path, ec)) ++removed;
+        if (!ec) total -= k.size;
+    }
+    if (removed == 0) return;
+    char line[100];
+    std::snprintf(line, sizeof line, "navmesh: removed %d old build(s) from the cache folder", removed);
+    logLine(line);
+}
+
+// Called when the build for `key` was loaded from the cache folder. The file's time then tells
+// when it was last used, and a limit lowered since the last run takes effect.
+void markUsed(uint64_t key) {
+    if (cacheLimit() == 0) return;
+    std::error_code ec;
+    std::filesystem::last_write_time(cacheFile(key), std::filesystem::file_time_type::clock::now(), ec);
+    trimCache(key);
+}
+
 // Keeping a build is optional: a failure here costs a rebuild in a later run, while this run goes
 // on with the copy in memory.
 void writeCached(uint64_t key, const NavMeshData& data) {
@@ -114,6 +193,7 @@
         }
     }
     std::filesystem::rename(tmp, path, ec);
+    if (!ec) trimCache(key);
 }
 }  // namespace
 
@@ -216,6 +296,8 @@
         shipped = readCached(shippedDir(), key, &data);
         // The cache folder is read only when the shipped one has no usable file.
         fromDisk = shipped || readCached(cacheDir(), key, &data);
+        // Shipped files are never written, not even their times.
+        if (fromDisk && !shipped) markUsed(key);
         if (!fromDisk) {
             {
                 libclock::Scope timed(libclock::totals().detour);
